The QR code tests would pass for a code nobody can scan. The image is checked at two pixels and the painted code at two modules and a white strip, so a mirrored or garbled symbol goes unnoticed. Replacing or clearing the text is checked only on the stored picture, not on what is painted, and a value given through SetInitialValue is not tried at all.

The tests should compare the whole code with its matrix, in the image and in wide, tall and square paint boxes, and also after the text changes, is cleared or is set initially.

A QR code is useful only if all of its modules arrive on the screen in the right place, so the tests should catch a module that does not. At present they sample. The image from `ToImage()` is checked for its size and for two pixels, (4, 4) and (0, 0). The painted code is checked at two finder modules and in the strip to the right of the square. Everything between those points, which is the part that carries the text, can be wrong without any of these checks failing.

The clearest example is a transposed picture. Both sampled image pixels lie on the diagonal, so swapping rows and columns leaves them where they are. In the painted window the top-left finder also stays in place, and the top-right finder of the symbol moves to the bottom-left, so the bottom-left sample is still black. The present checks accept such a mirrored code. A comparison of all modules rejects it, because the data area of a QR code is not symmetric in general.

The natural reference is `TQRMatrix` itself. It gives `Dark(row, column)` for each module and `Size()` with the quiet zone included, and its rows and columns have a fixed meaning. For the image I compare `image.pixel(column, row)` with black or white according to `Dark(row, column)`. The swapped argument order is deliberate, because `pixel()` takes x first. The two existing pixel checks stay, since they fix absolute colours without relying on the matrix.

For the painted code I want one helper that takes a paint box and a matrix, because the same question comes up for a bare box, for a window and after a change of text. `ExpectPaintsCode` grabs the box, asks `QRCodeTargetRect` where the picture belongs, and looks at the middle of each module. Using the function that the paint box is documented to draw by keeps the truncation to whole pixels consistent between the test and the drawing. The rectangle arithmetic is a separate question, and the helper does not try to prove it.

Comparing the grab with a picture scaled by the test would be the obvious alternative. I decide against it, because it would tie the test to one scaling method and to the exact pixel on which each module boundary falls. Neither matters to a scanner. The middle of a module is the stable place to look, and a threshold of 128 on `qGray` separates dark from light even if the drawing smooths its edges a little. The exact black that the finder samples already demand remains in force beside it.

Take the text HELLO in a 300 by 300 box. The matrix has 29 modules per side, so the target is 300 by 300 and a module is about 10.34 pixels wide. The module at row 10, column 12 is read at x = 129 and y = 108, since 12.5 and 10.5 modules come to about 129.3 and 108.6 pixels. That pixel must be dark exactly when `Dark(10, 12)` is true. The same happens for all 841 modules, whereas two samples of the kind used today would leave 839 of them unread.

The helper counts the modules that differ and expects zero, instead of raising one failure per module. A wrong offset could otherwise print hundreds of messages for a single cause. The message names the size of the code, which also tells the short code from the long one when both go through the same test. An empty matrix stops the helper at once, since there would be no module size to compute and a comparison of nothing would pass silently.

The rest of the box must be white, both to the right of the target and below it. The existing strip covers only the right-hand side, which is enough when the height is the limiting side. In a tall box the free area is below the code, so the helper checks both areas. When one of them has no width or no height, `AllWhite` has nothing to visit and returns true, so the same two lines serve wide, tall and square boxes without a case distinction.

I test the shapes on a `TQRPaintBox` of its own, not only through the window. A box without a layout around it can be resized directly to 600 by 250, 250 by 600 and 300 by 300, and `grab()` does not require it to be shown. At each shape the short code is followed by a longer one, and the next shape starts with the short one again, so a picture is replaced in both directions. At the end a null `QImage` must leave the box white, which shows that the last code does not linger.

The window still needs its own checks, because it decides which text is encoded. After `setText()` with 200 characters, the present test only expects a wider `Picture()`. Any larger symbol would satisfy that, including one for the wrong text. I encode `edValue()->text()` and compare the paint box with the result, so the value in the box and the code on the screen have to agree. After `clear()`, the test sees only that the stored picture is null, so I also grab the box and expect white.

`SetInitialValue` is the other way a value reaches the window. The header describes it as the value put into the box when the window is shown, so the order is important: the value is set first and `show()` comes after it. The new window test expects the text to appear in the value box and its code to be painted. I give the window a size of 600 by 500 so that the modules are comfortably large and do not depend on whatever default size the dialog has.

All of this describes behaviour that the program should already have, so no production code needs to change. The assumption I lean on is that the window encodes with the default quiet zone of four, and the finder samples at 4.5 modules already depend on that. The comment at the top of the file also has to say that the paint box is now tested alone as well as inside a window, and that both kinds of test need a running `QApplication`.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR code path from text to module matrix, to a one-pixel-per-module image, to the
  * scaled square a window paints. The matrix and target-rectangle tests work on plain values, while
- * the window tests show a real TfrmQRCode and compare pixels grabbed from its paint box. The
- * window tests therefore need a running QApplication.
+ * the paint box and window tests grab the pixels of a real TQRPaintBox, alone or inside a shown
+ * TfrmQRCode, and compare them module by module with the matrix. Those tests therefore need a
+ * running QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return true;
 }
 
+// Expects the paint box to show this code and nothing else: each module in its colour at the place
+// QRCodeTargetRect gives it, and white on the rest of the box.
+void ExpectPaintsCode(TQRPaintBox *box, const TQRMatrix &code)
+{
+    ASSERT_FALSE(code.IsEmpty());
+    const QImage painted = Painted(box);
+    const QRect target = QRCodeTargetRect(box->size(), QSize(code.Size(), code.Size()));
+    ASSERT_TRUE(painted.rect().contains(target));
+
+    const double module = double(target.width()) / code.Size();
+    int wrong = 0;
+    for (int row = 0; row < code.Size(); ++row)
+        for (int column = 0; column < code.Size(); ++column) {
+            // The middle of the module, clear of edges that scaling may shift or blur.
+            const QRgb pixel = painted.pixel(int((column + 0.5) * module), int((row + 0.5) * module));
+            if ((qGray(pixel) < 128) != code.Dark(row, column))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "modules differ in a code of " << code.Size() << "x" << code.Size();
+
+    // To the right of the code and below it; either area may be empty.
+    EXPECT_TRUE(AllWhite(painted, QRect(target.width(), 0, painted.width() - target.width(), painted.height())));
+    EXPECT_TRUE(AllWhite(painted, QRect(0, target.height(), painted.width(), painted.height() - target.height())));
+}
+
 } // namespace
 
 TEST(QRMatrix, ModulesWithAQuietZoneOfFour)
@@ -57,6 +83,11 @@
     EXPECT_EQ(image.size(), QSize(29, 29));
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    // Columns run along x and rows along y; a transposed image would be a mirrored code.
+    for (int row = 0; row < m.Size(); ++row)
+        for (int column = 0; column < m.Size(); ++column)
+            EXPECT_EQ(image.pixel(column, row), m.Dark(row, column) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "row " << row << ", column " << column;
 
     EXPECT_GT(TQRMatrix::Encode(QString(300, u'\u00E9')).Size(), 29); // longer texts take larger symbols
     EXPECT_TRUE(TQRMatrix::Encode(QString()).IsEmpty());
@@ -80,6 +111,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QRCodeTargetRect(c.box, c.picture), c.target) << c.box.width() << "x" << c.box.height();
+}
+
+TEST(QRPaintBox, PaintsEveryModuleInWideTallAndSquareBoxes)
+{
+    const TQRMatrix shortCode = TQRMatrix::Encode("HELLO");
+    const TQRMatrix longCode = TQRMatrix::Encode(QString(200, u'x'));
+    ASSERT_GT(longCode.Size(), shortCode.Size());
+
+    TQRPaintBox box;
+    for (const QSize &size : {QSize(600, 250), QSize(250, 600), QSize(300, 300)}) {
+        box.resize(size);
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+        // Each picture replaces the one before it, a smaller or a larger one.
+        for (const TQRMatrix *code : {&shortCode, &longCode}) {
+            box.SetPicture(code->ToImage());
+            ExpectPaintsCode(&box, *code);
+        }
+    }
+
+    // Nothing of the last code stays behind.
+    box.SetPicture(QImage());
+    const QImage painted = Painted(&box);
+    EXPECT_TRUE(AllWhite(painted, painted.rect()));
 }
 
 TEST(QRCodeWindow, AnEmptyValuePaintsWhite)
@@ -115,11 +169,26 @@
     EXPECT_EQ(painted.pixel(int(4.5 * module), int((picture.height() - 4.5) * module)), qRgb(0, 0, 0));
     // White to the right of the square.
     EXPECT_TRUE(AllWhite(painted, QRect(side, 0, painted.width() - side, painted.height())));
+    // And between the finders, the code of this very text.
+    ExpectPaintsCode(box, TQRMatrix::Encode("SKU-000123"));
 
     // Every change of the value builds the code again.
     window.edValue()->setText(QString(200, u'x'));
     // No events are processed in between, so the rebuild has to happen within setText() itself.
     EXPECT_GT(window.pbQRCode()->Picture().width(), picture.width());
+    ExpectPaintsCode(box, TQRMatrix::Encode(window.edValue()->text()));
     window.edValue()->clear();
     EXPECT_TRUE(window.pbQRCode()->Picture().isNull());
+    const QImage cleared = Painted(box);
+    EXPECT_TRUE(AllWhite(cleared, cleared.rect()));
 }
+
+TEST(QRCodeWindow, AnInitialValueSetBeforeShowingIsPainted)
+{
+    TfrmQRCode window;
+    window.SetInitialValue("SKU-000456");
+    window.resize(600, 500);
+    window.show();
+    EXPECT_EQ(window.edValue()->text(), "SKU-000456");
+    ExpectPaintsCode(window.pbQRCode(), TQRMatrix::Encode("SKU-000456"));
+}
